Several `binaryBuffer` tests pass even when the buffer holds the wrong bytes. A failed `gzUncompress` is compared by size at most, a short `read` only by its count, and `xxor` at two positions plus the round trip. The memory test for an overstated gzip size also passes if its watch callback is never asked.

These tests should check the actual bytes, including after a damaged stream, a read into a used buffer and a cancelled file read. The memory test should fail when it has measured nothing. A mismatch should report where the bytes first differ. Library behaviour stays as it is.

The fault is in the tests, not in `binaryBuffer`. Several of them are written for a promise about content but check something weaker, such as a size, a count or two sampled bytes. A regression that damages data while keeping its length goes through them. I want each of these tests to fail when the bytes it talks about are wrong.

The clearest case is `CorruptGzipThrows`. Its comment says "untouched on failure", yet the line compares only `flipped.size()` with `good.size()`. An implementation that overwrites the buffer and then restores its length would pass. The other two damaged buffers, `notGz` and `cut`, are not looked at after the throw at all. The header promises unchanged content for a cancelled inflation, and the existing comment extends that to failure, so comparing the bytes only spells out what the test already claims.

I put the damaged streams in a table and run the same two checks on each one: the exception, then the exact bytes. A separate byte comparison under each of the three present cases would also work, but it repeats itself, and the next case could again be added without its content check. Two more streams fit the table, one with only its last byte gone and one with a wrong first byte. The header says that data cut short or not gzip throws, so both follow from the stated contract.

The same test also needs a control. At present it never shows that `good` inflates, so a `gzUncompress` that always throws would satisfy every expectation in it. Inflating the undamaged stream at the end and comparing it with the original text ties the exceptions to the damage.

`WriteAndReadWithCursor` has a similar hole in the second read. The buffer holds "abcdef", the first read gives "abcd", and the second is checked only for its count of 2. Suppose `read` copied from the start of the buffer again but counted correctly: `out` would still be "abcd", the cursor would still end at 6, and the present lines would pass. The new lines expect "efcd", which proves that the right two bytes arrived and that the last two places of `out` were left alone.

I also check the cursor after each step instead of only at the end, and that the read at the end of the buffer leaves `out` as it was. Since `write` appends, writing "gh" afterwards should make two more bytes available from position 6. That gives "ghcd" in `out` and a cursor of 8, and it confirms that a cursor which has reached the end stays usable.

The XOR test samples positions 0 and 3 and then relies on the round trip. A round trip proves little here, because any symmetric mistake cancels itself out. Take an `xxor` that touches only every third byte with the key "k3y". Byte 0 is 's' ^ 'k', which is 0x18, and byte 3 is 'i' ^ 'k', which is 0x02, so both samples match and the second pass restores the text. With the new lines, byte 1 must be 'c' ^ '3', which is 0x50, while the faulty version leaves 0x63 there, so the check fails at position 1.

To get that, I compute the expected text byte by byte from `k[i % k.size()]` for three keys: one character, three characters, and one longer than the 39-character text. The long key covers the case where the key never starts again. The second pass goes through the pointer overload, so both overloads must agree on the same rule. The two original samples stay, because they say plainly what the repetition means.

The memory test needs a different repair. It compares `most - before` with 64 MiB, but `most` grows only inside `watch`. If `gzUncompress` never asked the callback, `most` would equal `before`, the difference would be 0, and the test would pass without having observed the inflation. Counting the readings and requiring at least one closes that. I do not demand a larger number, because the header only says that the callback is asked now and then.

A reading of 0 is a second way for that test to go blind. The present `EXPECT_GT(most, 0u)` fails only if every reading was 0, since `most` keeps the largest. One failed reading in the middle would simply be ignored, and a failed first reading would make `before` 0 and distort the difference. Tracking the smallest reading as `least` and requiring it to be above 0 covers all of them. It also implies the old expectation, because `least` can never exceed `most`. I take the copy of the damaged bytes before the first measurement, so the copy itself does not count as growth, and compare it with the buffer after the throw.

In the test that stops the inflation at various questions, the uninterrupted run `whole` only has to return true. Its content is never compared with the data it was packed from, although this is the run where the callback is asked several times and answers false. One comparison is enough there. The checks on the stopped buffers need nothing more, because they already compare against `packed` in full.

The file test reads into the fresh buffer `back`, so it cannot tell replacing from appending. The header says the content is replaced. Reading the 6-byte file into a buffer that already holds 35 bytes separates the two: the right answer is 6 bytes, while an appending version would give 41. I also compare the bytes on disk with the buffer through the temporary folder's own `read`, since a matching fault in writing and reading would otherwise hide itself.

The header further promises an empty buffer after a cancelled file read, and that deserves a test of its own. It reads a file of 3,500,000 bytes once without stopping, checks every byte and counts the questions. Then it stops at the first, a middle and the last question, each time starting from a buffer with older content. I require only one question in the full run, because how often a read asks is up to the implementation. With a single question the three stopping points coincide, which is harmless. The test assumes that repeated reads of the same file ask equally often, which is probably safe for a regular file.

For the comparisons I want one small helper that returns an `AssertionResult`. `EXPECT_EQ` on two `binaryBuffer` objects probably prints only raw object bytes, and on large strings it would print far too much. The helper gives both sizes and the first position that differs, which is what one needs to tell a truncated buffer from a damaged one. It takes the expected bytes as a `std::string`, because most of the expected values are texts already and `textOf` converts the rest.

@@ -23,6 +23,18 @@
 
 std::string textOf(const qx::binaryBuffer& b) { return std::string(b.data(), b.data() + b.size()); }
 
+// Whether b holds exactly the bytes of want; a failure tells both sizes and the first position
+// that differs instead of printing the whole content.
+::testing::AssertionResult holds(const qx::binaryBuffer& b, const std::string& want) {
+    const std::string got = textOf(b);
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+}
+
 TEST(Crc32, KnownValues) {
     struct { const char* text; uint32_t crc; } cases[] = {
         {"", 0x00000000u},
@@ -52,9 +64,19 @@
     size_t cursor = 0;
     EXPECT_EQ(b.read(cursor, out, 4), 4u);
     EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(cursor, 4u);
     EXPECT_EQ(b.read(cursor, out, 4), 2u);
+    EXPECT_EQ(std::string(out, 4), "efcd");  // two bytes copied, the rest of out left alone
+    EXPECT_EQ(cursor, 6u);
     EXPECT_EQ(b.read(cursor, out, 4), 0u);
+    EXPECT_EQ(std::string(out, 4), "efcd");
     EXPECT_EQ(cursor, 6u);
+    // Bytes appended later are read from where the cursor stands.
+    b.write("gh", 2);
+    EXPECT_TRUE(holds(b, "abcdefgh"));
+    EXPECT_EQ(b.read(cursor, out, 4), 2u);
+    EXPECT_EQ(std::string(out, 4), "ghcd");
+    EXPECT_EQ(cursor, 8u);
 }
 
 TEST(BinaryBuffer, XorWithRepeatingKeyRoundTrips) {
@@ -65,6 +87,19 @@
     EXPECT_EQ(b.data()[3], static_cast<unsigned char>('i' ^ 'k'));  // key starts again
     b.xxor(key);
     EXPECT_EQ(textOf(b), plain);
+
+    // Every byte, not only the round trip (which a symmetric mistake survives); the last key is
+    // longer than the text.
+    for (const std::string& k : {std::string("k"), std::string("k3y"), "k3y" + plain}) {
+        std::string scrambled = plain;
+        for (size_t i = 0; i < scrambled.size(); ++i)
+            scrambled[i] = static_cast<char>(scrambled[i] ^ k[i % k.size()]);
+        qx::binaryBuffer c = bufferOf(plain);
+        c.xxor(bufferOf(k));
+        EXPECT_TRUE(holds(c, scrambled)) << k;
+        c.xxor(reinterpret_cast<const unsigned char*>(k.data()), k.size());
+        EXPECT_TRUE(holds(c, plain)) << k;
+    }
 }
 
 TEST(BinaryBuffer, GzipRoundTrip) {
@@ -81,20 +116,38 @@
 }
 
 TEST(BinaryBuffer, CorruptGzipThrows) {
-    qx::binaryBuffer good = bufferOf(std::string(5000, 'x') + "tail");
+    const std::string text = std::string(5000, 'x') + "tail";
+    qx::binaryBuffer good = bufferOf(text);
     good.gzCompress();
-
-    qx::binaryBuffer notGz = bufferOf("plain text, not compressed at all");
-    EXPECT_THROW(notGz.gzUncompress(), qx::unexpectedErrorException);
 
     qx::binaryBuffer cut;
     cut.write(good.data(), good.size() / 2);
-    EXPECT_THROW(cut.gzUncompress(), qx::unexpectedErrorException);
+
+    qx::binaryBuffer lastByteGone;
+    lastByteGone.write(good.data(), good.size() - 1);
+
+    qx::binaryBuffer wrongStart = good;
+    wrongStart.data()[0] ^= 0xFF;
 
     qx::binaryBuffer flipped = good;
     flipped.data()[flipped.size() - 6] ^= 0xFF;  // the CRC of the trailer
-    EXPECT_THROW(flipped.gzUncompress(), qx::unexpectedErrorException);
-    EXPECT_EQ(flipped.size(), good.size());  // untouched on failure
+
+    const struct { const char* what; qx::binaryBuffer bytes; } cases[] = {
+        {"not gzip", bufferOf("plain text, not compressed at all")},
+        {"cut in the middle", cut},
+        {"last byte gone", lastByteGone},
+        {"wrong first byte", wrongStart},
+        {"wrong CRC", flipped},
+    };
+    for (const auto& c : cases) {
+        qx::binaryBuffer b = c.bytes;
+        EXPECT_THROW(b.gzUncompress(), qx::unexpectedErrorException) << c.what;
+        EXPECT_TRUE(holds(b, textOf(c.bytes))) << c.what;  // untouched on failure
+    }
+
+    // The stream they were made from is sound: the damage alone makes them throw.
+    ASSERT_TRUE(good.gzUncompress());
+    EXPECT_TRUE(holds(good, text));
 }
 
 // Resident memory of this process, from the kernel's page counts.
@@ -120,15 +173,22 @@
     qx::binaryBuffer b = bufferOf(data);
     b.gzCompress();
     std::memcpy(b.data() + b.size() - 4, "\x00\x00\x00\x40", 4);
+    const std::string damaged = textOf(b);
     const size_t before = residentBytes();
-    size_t most = before;
+    size_t most = before, least = before;
+    int readings = 0;
     const auto watch = [&] {
-        most = std::max(most, residentBytes());
+        const size_t now = residentBytes();
+        most = std::max(most, now);
+        least = std::min(least, now);
+        ++readings;
         return false;
     };
     EXPECT_THROW(b.gzUncompress(watch), qx::unexpectedErrorException);
-    EXPECT_GT(most, 0u);
+    EXPECT_GT(readings, 0);  // a watch never asked has seen nothing
+    EXPECT_GT(least, 0u);    // no reading failed, the first one included
     EXPECT_LT(most - before, size_t(64) << 20);
+    EXPECT_TRUE(holds(b, damaged));
 }
 
 TEST(BinaryBuffer, UncompressCanBeCancelled) {
@@ -149,6 +209,7 @@
     int questions = 0;
     qx::binaryBuffer whole = packed;
     ASSERT_TRUE(whole.gzUncompress([&] { ++questions; return false; }));
+    EXPECT_TRUE(holds(whole, data));  // being asked on the way costs no bytes
     ASSERT_GE(questions, 3);
     for (int stopAt : {1, questions / 2 + 1, questions}) {
         for (bool throws : {false, true}) {
@@ -175,9 +236,34 @@
     qx::binaryBuffer back;
     ASSERT_TRUE(back.readFromFile(f));
     EXPECT_EQ(back, b);
+    EXPECT_EQ(t.read("data.bin"), textOf(b));  // on disk too, read without the buffer
+    // A buffer in use takes the file's bytes in place of its own, not behind them.
+    qx::binaryBuffer used = bufferOf("older content, longer than the file");
+    ASSERT_TRUE(used.readFromFile(f));
+    EXPECT_TRUE(holds(used, textOf(b)));
     EXPECT_THROW(back.readFromFile(qx::file(t.q(), u"missing.bin")), qx::fileNotFoundException);
     EXPECT_TRUE(back.empty());
     EXPECT_THROW(b.writeToFile(qx::file(t.q(), u"no/such/folder.bin")), qx::writeFileException);
+}
+
+// A large file arrives with every byte; a read stopped at the first, a middle or the last question
+// answers false and leaves the buffer empty, whatever it held before.
+TEST(BinaryBuffer, ReadStoppedAnywhereEmptiesTheBuffer) {
+    tempFolder t;
+    std::string data(3500000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const qx::file f = t.file("large.bin", data);
+    int questions = 0;
+    qx::binaryBuffer whole = bufferOf("older content");
+    ASSERT_TRUE(whole.readFromFile(f, [&] { ++questions; return false; }));
+    EXPECT_TRUE(holds(whole, data));
+    ASSERT_GE(questions, 1);
+    for (int stopAt : {1, questions / 2 + 1, questions}) {
+        qx::binaryBuffer b = bufferOf("older content");
+        int asked = 0;
+        EXPECT_FALSE(b.readFromFile(f, [&] { return ++asked >= stopAt; })) << stopAt;
+        EXPECT_TRUE(b.empty()) << stopAt;
+    }
 }
 
 // A read that throws half-way (here its cancel callback) gives its file back.
